The in-use text for a port names every program that holds it, so a port inherited by many processes gives a message too long for the one line it is meant to be. Name the first three programs and say how many more there are.

inUseText appends one "name (pid N)" entry for each holder that is not a pseudo-terminal's far end, then joins them all with commas. Nothing bounds that list. A script that opens the port and starts children can leave the descriptor open in each of them, so one cause can produce many entries. The text is used as a one-line reason why a port did not open, and a long run of pids makes it hard to read there.

I want the bound inside inUseText, because the encoder search also calls it directly and should get the same wording. Cutting the finished string at a character count would be simpler, but it could split a name or a pid and would not tell the user how much is missing. Naming three programs and counting the rest keeps each shown entry whole and still says that closing those three is not enough. The limit becomes a named constant, since it is a matter of presentation that someone may want to adjust.

The far end has to be skipped before anything is counted; otherwise a simulator serving the pseudo-terminal would appear in the "more" figure although it is not in the way. The result must also stay empty when no other holder remains, because explainOpenFailure reads an empty text as not busy. Names keep the order of the holders passed in, and a holder without a command is still called "a program".

With picocom as pid 42 alone, both the present and the new code give "in use by picocom (pid 42)". With bash 10, cat 11, tee 12, python3 13 and minicom 14, the present code lists all five; the new code gives "in use by bash (pid 10), cat (pid 11), tee (pid 12) and 2 more". A test should pin down three holders, which are named in full with no suffix, four holders, which end in "and 1 more", and a far end among four holders, which leaves three names and no count.

@@ -4,6 +4,9 @@
 #include "qt_serial_port.h"
 
 namespace doctor {
+
+// The in-use text is one line of a message: it names this many programs and counts the others.
+static constexpr int kMostNamedPrograms = 3;
 
 // A path that is no serial port blocks here before its node is looked at. Otherwise the verdict
 // comes from accessFinding on the resolved device and its node, told whether the port is built in.
@@ -48,17 +51,25 @@
 QString inUseText(const QList<Holder> &holders)
 {
     QStringList programs;
+    int unnamed = 0;
     for (const Holder &holder : holders) {
         // The far end of a pseudo-terminal serves it and is left out. Example: picocom pid 42 and
         // a simulator marked farEnd give "in use by picocom (pid 42)".
-        if (!holder.farEnd)
+        if (holder.farEnd)
+            continue;
+        if (programs.size() < kMostNamedPrograms)
             programs.append(QStringLiteral("%1 (pid %2)")
                                 .arg(holder.command.isEmpty() ? QStringLiteral("a program") : holder.command)
                                 .arg(holder.pid));
+        else
+            ++unnamed;
     }
     // An empty result means no visible program is in the way, which explainOpenFailure reads as
     // not busy.
-    return programs.isEmpty() ? QString() : QStringLiteral("in use by ") + programs.join(QStringLiteral(", "));
+    if (programs.isEmpty())
+        return QString();
+    const QString named = QStringLiteral("in use by ") + programs.join(QStringLiteral(", "));
+    return unnamed > 0 ? named + QStringLiteral(" and %1 more").arg(unnamed) : named;
 }
 
 Finding heldByAnotherUserFinding(const QString &path, int unreadableProcesses)
